The firmware tests are harder to read than they need to be. Checks that only care about a reply's status index the raw reply at byte 7, and checks that only want its data cut it at byte 8 and give the length twice. The two factory data tests each split the table into three-byte codes themselves, and the transfer test spells out the same set of refused commands twice. Please remove this repetition, so that each check says what it verifies and the packet layout is not restated at each such check. All present expectations must stay as strict as they are now.

The checks in these tests mostly ask one of two questions: which status did the firmware give, or which data bytes did it return. The present code answers the first with `answer(mouse, ...)[7]` and the second with `test::slice(answer(mouse, ...), 8, n)`. The 7 and the 8 are positions in the 64-byte packet, so a reader has to remember the packet layout to understand a check about, say, the size of macro memory.

The status form is the most frequent one. It appears in the tests for refusals, for transfers, for table writes, for macro memory and for the light status command. In each of them the index sits after a nested call, just before the expected constant, where it is easy to overlook. A small function that takes the firmware and the request and returns the status byte lets the line read as the question it asks.

The data form has a second weakness: the length is written twice. `test::slice(answer(mouse, read_request(0x07, 0, 33)), 8, 33)` asks for 33 bytes and then cuts 33 bytes, and nothing keeps the two numbers equal. If someone raised only the second number, the slice would include reply bytes that the request never asked for. A helper that takes command, address and length once, builds the read request and cuts exactly that length removes this possibility.

I consider using `packet_byte::kStatus` and `packet_byte::kPayload` inside the helpers instead of 7 and 8. Those constants belong to the firmware's own packet code, while the request builders in the test support header deliberately work without that code. If the tests took the offsets from the header, a wrong offset there would move the expectation together with the model. I therefore keep the literal numbers, but each of them now stands in one helper with a comment beside it.

I also consider letting the data helper check that the status is `kStatusOk`. That would be a new expectation hidden inside a function whose name promises only bytes, and a failure would be reported at the helper's line instead of the test's line. The comparisons that use the helper all expect specific bytes anyway, so I leave the helper as a plain read.

The framing test has a different kind of excess. It turns the reply into a `Bytes` vector and then copies that vector back into a `Packet`, only because `checksum_matches` needs a fixed 64 bytes. `Firmware::answer` already returns a `Packet`, and indexing works the same on it. If the test keeps the reply as a `Packet`, the round trip disappears, and the checksum is verified on the very object whose bytes are checked.

The two factory data tests both read the front of `FactoryTable` and slice it at `index * 3`. The mouse test does so inside a nested loop that collects matching slots, and the keyboard test does so in a loop that fills a set. A helper that returns the first `count` codes as a vector of three-byte `Bytes` serves both. The keyboard test can then build its set from that vector directly, and its `ASSERT_LE` on the table size still runs before the table is read.

With the table as a vector of codes, the mouse loop becomes a standard search. `std::count` gives the number of slots that hold a code, which must still be at most 1, and `std::find` gives the first such slot. The old code pushed matching slots in ascending order and took `found[0]`, which is also the first match, so the two agree even when a code occurs twice and the count check fails. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two codes show that the result is the same. For `{0x10, 0x10, 0x00}`, the fourth code, the expected slot is 5: the present loop collects a vector holding just 5 and pushes 5, while the new search returns an iterator five elements past the start and pushes 5. For `{0xA0, 0x1B, 0x00}`, the ninth code, the present vector is empty and 170 is pushed. The new search returns `table.end()` and 170 is pushed as well.

A status check behaves just as plainly. The read of command 0x03 at address 30 with length 5 overruns the 34-byte record, so the test expects `kStatusRefused`, which is 0xFF. Today that value is byte 7 of a vector copied from the reply, and afterwards it is byte 7 of the reply packet itself. The neighbouring read of length 4 still expects `kStatusOk`, so both sides of the bound remain pinned.

In that same test, one long comment explains four different limits ahead of six checks, and a trailing remark then repeats that the record is 34 bytes. Since I rewrite those six lines anyway, I put each limit directly above the checks it explains and drop the repeated remark. The numbers in the checks stay as they are.

The transfer test compares the refused commands against the same five-element set before a transfer begins and again after it ends. The point of the second comparison is that the refusals are the same as before, but with two literals the reader has to compare them by eye. One named set used in both places states that directly. The lambda keeps sending all seven write commands, and 0x0B and 0x12 must still be absent from the result.

The `answer` helper stays, because the link query test looks at two bytes of one reply and the lighting test sends two chunks without looking at the reply. The new data helper is built on it too. In the macro, table and power tests only the way a value is fetched changes: the requests, their order and the expected bytes do not. The order matters there, because `set_macro_units(2)` and `set_macro_units(3)` have to come before the writes they govern.

No separate test is needed for the helpers, since the existing expectations exercise them. If the status helper read the wrong byte, the bad checksum check, which expects 0xFE, would very probably fail. If the data helper cut at the wrong offset, the power record check with its expected bytes 42, 1, 0, 0, 0, 3 would fail too. What I have to verify is that each converted line keeps its macro, its request and its expected value, with `ASSERT_EQ` remaining `ASSERT_EQ` where a later step depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SimTestSupport.h"
@@ -21,6 +22,26 @@
 Bytes answer(Firmware& firmware, const std::array<uint8_t, 64>& request) {
     const Packet reply = firmware.answer(request);
     return {reply.begin(), reply.end()};
+}
+
+// The status the firmware gives `request`: byte 7 of the reply.
+uint8_t status_of(Firmware& firmware, const std::array<uint8_t, 64>& request) {
+    return firmware.answer(request)[7];
+}
+
+// The data a read command returns: `length` bytes of the reply from byte 8. The status is not
+// looked at.
+Bytes read_data(Firmware& firmware, uint8_t command, uint16_t address, uint8_t length) {
+    return test::slice(answer(firmware, read_request(command, address, length)), 8, length);
+}
+
+// The first `count` codes of the factory table, three bytes each, one per key position or button
+// slot.
+std::vector<Bytes> factory_table_codes(const Firmware& firmware, size_t count) {
+    const Bytes table = firmware.read(FirmwareMemory::FactoryTable, 0, count * 3);
+    std::vector<Bytes> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(test::slice(table, i * 3, 3));
+    return codes;
 }
 
 // Fills bytes with seed + 7*i, wrapping modulo 256, so neighbouring bytes differ and a misplaced
@@ -55,15 +76,13 @@
     Firmware keyboard(FirmwareKind::Keyboard);
     // Asks for 8 bytes of record 0x03 at address 0x0002. The reply echoes report id, command,
     // length and the address low byte, puts the status at byte 7 and the data from byte 8.
-    const Bytes reply = answer(keyboard, read_request(0x03, 0x0002, 8));
+    const Packet reply = keyboard.answer(read_request(0x03, 0x0002, 8));
     EXPECT_EQ(reply[0], 0x04);
     EXPECT_EQ(reply[3], 0x03);
     EXPECT_EQ(reply[4], 8);
     EXPECT_EQ(reply[5], 0x02);
     EXPECT_EQ(reply[7], kStatusOk);
-    Packet sealed;
-    std::copy(reply.begin(), reply.end(), sealed.begin());
-    EXPECT_TRUE(checksum_matches(sealed));
+    EXPECT_TRUE(checksum_matches(reply));
     // Bytes 2..9 of the record: byte 5 (key positions) lands at reply offset 8 + 3.
     EXPECT_EQ(reply[8 + 3], 126);
 }
@@ -75,20 +94,21 @@
     // Flipping a data bit after sealing breaks the checksum. The write is refused with
     // kStatusBadChecksum and memory at 0x4000 stays zero.
     corrupted[9] ^= 0x10;
-    EXPECT_EQ(answer(mouse, corrupted)[7], kStatusBadChecksum);
+    EXPECT_EQ(status_of(mouse, corrupted), kStatusBadChecksum);
     EXPECT_EQ(mouse.read(FirmwareMemory::Configuration, 0x4000, 3), (Bytes{0, 0, 0}));
 
     // 0x44 is not a known command, so it is refused.
-    EXPECT_EQ(answer(mouse, read_request(0x44, 0, 0))[7], kStatusRefused);
+    EXPECT_EQ(status_of(mouse, read_request(0x44, 0, 0)), kStatusRefused);
     // The information record is 34 bytes, so 30 + 5 = 35 overruns and 30 + 4 = 34 just fits.
-    // Configuration reads stop at 0x10000, so 0xFFF0 + 16 fits and 17 does not. One packet carries
-    // at most 56 data bytes after the 8-byte header, and the 0x1A record holds 6.
-    EXPECT_EQ(answer(mouse, read_request(0x03, 30, 5))[7], kStatusRefused);  // record is 34
-    EXPECT_EQ(answer(mouse, read_request(0x03, 30, 4))[7], kStatusOk);
-    EXPECT_EQ(answer(mouse, read_request(0x05, 0xFFF0, 17))[7], kStatusRefused);
-    EXPECT_EQ(answer(mouse, read_request(0x05, 0xFFF0, 16))[7], kStatusOk);
-    EXPECT_EQ(answer(mouse, read_request(0x05, 0, 57))[7], kStatusRefused);
-    EXPECT_EQ(answer(mouse, read_request(0x1A, 0, 7))[7], kStatusRefused);
+    EXPECT_EQ(status_of(mouse, read_request(0x03, 30, 5)), kStatusRefused);
+    EXPECT_EQ(status_of(mouse, read_request(0x03, 30, 4)), kStatusOk);
+    // Configuration reads stop at 0x10000, so 0xFFF0 + 16 fits and 17 does not.
+    EXPECT_EQ(status_of(mouse, read_request(0x05, 0xFFF0, 17)), kStatusRefused);
+    EXPECT_EQ(status_of(mouse, read_request(0x05, 0xFFF0, 16)), kStatusOk);
+    // One packet carries at most 56 data bytes after the 8-byte header.
+    EXPECT_EQ(status_of(mouse, read_request(0x05, 0, 57)), kStatusRefused);
+    // The 0x1A record holds 6 bytes.
+    EXPECT_EQ(status_of(mouse, read_request(0x1A, 0, 7)), kStatusRefused);
 }
 
 TEST(FirmwareAnswer, LinkQueryOfTheDeviceItselfAnswersLinked) {
@@ -109,28 +129,29 @@
         // 0x0B and 0x12 are streamed and accepted outside a transfer. The other five are refused
         // until 0x01 begins a transfer, and again after 0x02 ends it.
         for (uint8_t command : {0x06, 0x09, 0x15, 0x17, 0x27, 0x0B, 0x12}) {
-            if (answer(keyboard, write_request(command, 0x100, {1, 2, 3}))[7] == kStatusRefused)
+            if (status_of(keyboard, write_request(command, 0x100, {1, 2, 3})) == kStatusRefused)
                 refused.insert(command);
         }
         return refused;
     };
-    EXPECT_EQ(refused_outside(), (std::set<int>{0x06, 0x09, 0x15, 0x17, 0x27}));
+    const std::set<int> needs_transfer{0x06, 0x09, 0x15, 0x17, 0x27};
+    EXPECT_EQ(refused_outside(), needs_transfer);
     EXPECT_EQ(keyboard.read(FirmwareMemory::Configuration, 0x100, 3), (Bytes{0, 0, 0}));
 
-    ASSERT_EQ(answer(keyboard, read_request(0x01, 0, 0))[7], kStatusOk);
-    EXPECT_EQ(answer(keyboard, write_request(0x06, 0x200, {7, 8}))[7], kStatusOk);
+    ASSERT_EQ(status_of(keyboard, read_request(0x01, 0, 0)), kStatusOk);
+    EXPECT_EQ(status_of(keyboard, write_request(0x06, 0x200, {7, 8})), kStatusOk);
     // Reads stay allowed while a transfer is open.
-    EXPECT_EQ(answer(keyboard, read_request(0x05, 0, 1))[7], kStatusOk);  // reads go on
-    EXPECT_EQ(answer(keyboard, write_request(0x09, 3, {7, 8}))[7], kStatusOk);
+    EXPECT_EQ(status_of(keyboard, read_request(0x05, 0, 1)), kStatusOk);
+    EXPECT_EQ(status_of(keyboard, write_request(0x09, 3, {7, 8})), kStatusOk);
     EXPECT_EQ(keyboard.read(FirmwareMemory::Configuration, 0x200, 2), (Bytes{7, 8}));
-    ASSERT_EQ(answer(keyboard, read_request(0x02, 0, 0))[7], kStatusOk);
-    EXPECT_EQ(refused_outside(), (std::set<int>{0x06, 0x09, 0x15, 0x17, 0x27}));
+    ASSERT_EQ(status_of(keyboard, read_request(0x02, 0, 0)), kStatusOk);
+    EXPECT_EQ(refused_outside(), needs_transfer);
 
     keyboard.begin_transfer();
     // Powering off ends the open transfer, so a later configuration write is refused as if none
     // had begun.
     keyboard.set_powered(false);  // switching off abandons it
-    EXPECT_EQ(answer(keyboard, write_request(0x06, 200, {9}))[7], kStatusRefused);
+    EXPECT_EQ(status_of(keyboard, write_request(0x06, 200, {9})), kStatusRefused);
 }
 
 TEST(FirmwareMemories, TableWritesLeaveTheFactoryTableAlone) {
@@ -141,15 +162,15 @@
     // 0x09 writes the active table and 0x27 the second table; neither touches the factory table,
     // which 0x07 still returns unchanged. The second-table write at address 6 leaves the active
     // table's bytes there as remapped.
-    ASSERT_EQ(answer(mouse, write_request(0x09, 0, remapped))[7], kStatusOk);
-    ASSERT_EQ(answer(mouse, write_request(0x09, 512 + 3, {9, 9, 9}))[7], kStatusOk);
-    ASSERT_EQ(answer(mouse, write_request(0x27, 6, {7, 7, 7}))[7], kStatusOk);
+    ASSERT_EQ(status_of(mouse, write_request(0x09, 0, remapped)), kStatusOk);
+    ASSERT_EQ(status_of(mouse, write_request(0x09, 512 + 3, {9, 9, 9})), kStatusOk);
+    ASSERT_EQ(status_of(mouse, write_request(0x27, 6, {7, 7, 7})), kStatusOk);
 
     EXPECT_EQ(mouse.read(FirmwareMemory::ActiveTable, 0, 33), remapped);
     EXPECT_EQ(mouse.read(FirmwareMemory::ActiveTable, 512 + 3, 3), (Bytes{9, 9, 9}));
     EXPECT_EQ(mouse.read(FirmwareMemory::SecondTable, 6, 3), (Bytes{7, 7, 7}));
     EXPECT_EQ(mouse.read(FirmwareMemory::ActiveTable, 6, 3), test::slice(remapped, 6, 3));
-    EXPECT_EQ(test::slice(answer(mouse, read_request(0x07, 0, 33)), 8, 33), factory);
+    EXPECT_EQ(read_data(mouse, 0x07, 0, 33), factory);
 }
 
 TEST(FirmwareMemories, MacroMemoryFollowsTheAnnouncedSize) {
@@ -159,11 +180,11 @@
     // and 250 + 7 does not, while 3 units allow 384. The announced count then appears at byte 6 of
     // the information record.
     mouse.set_macro_units(2);
-    EXPECT_EQ(answer(mouse, write_request(0x15, 250, pattern(6, 1)))[7], kStatusOk);
-    EXPECT_EQ(answer(mouse, write_request(0x15, 250, pattern(7, 1)))[7], kStatusRefused);
+    EXPECT_EQ(status_of(mouse, write_request(0x15, 250, pattern(6, 1))), kStatusOk);
+    EXPECT_EQ(status_of(mouse, write_request(0x15, 250, pattern(7, 1))), kStatusRefused);
     mouse.set_macro_units(3);
-    EXPECT_EQ(answer(mouse, write_request(0x15, 250, pattern(7, 1)))[7], kStatusOk);
-    EXPECT_EQ(test::slice(answer(mouse, read_request(0x03, 6, 1)), 8, 1), Bytes{3});
+    EXPECT_EQ(status_of(mouse, write_request(0x15, 250, pattern(7, 1))), kStatusOk);
+    EXPECT_EQ(read_data(mouse, 0x03, 6, 1), Bytes{3});
 }
 
 // The table has more slots than the mouse has buttons, in wiring order, and one button the
@@ -175,20 +196,18 @@
     // Byte 5 of the information record gives the number of table slots, at three bytes each.
     const size_t slots = info[5];
     EXPECT_EQ(slots, 16u);
-    const Bytes table = mouse.read(FirmwareMemory::FactoryTable, 0, slots * 3);
+    const std::vector<Bytes> table = factory_table_codes(mouse, slots);
     const std::vector<Bytes> factory_codes{
         {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00}, {0x10, 0x10, 0x00},
         {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00},
         {0xA0, 0x1B, 0x00}, {0x16, 0x90, 0x01}, {0x14, 0x78, 0x02}};
     std::vector<int> slot_of;
     for (const Bytes& code : factory_codes) {
-        std::vector<int> found;
-        for (size_t slot = 0; slot < slots; ++slot)
-            if (test::slice(table, slot * 3, 3) == code) found.push_back(static_cast<int>(slot));
-        EXPECT_LE(found.size(), 1u);
+        EXPECT_LE(std::count(table.begin(), table.end(), code), 1);
+        const auto found = std::find(table.begin(), table.end(), code);
         // 170 marks a factory code found in no slot. Codes 3 and 4 sit in slots 5 and 4, the ninth
         // code has no slot, and slots 3, 6, 9, 12, 14 and 15 hold none of the listed codes.
-        slot_of.push_back(found.empty() ? 170 : found[0]);
+        slot_of.push_back(found == table.end() ? 170 : static_cast<int>(found - table.begin()));
     }
     EXPECT_EQ(slot_of, (std::vector<int>{0, 1, 2, 5, 4, 7, 8, 10, 170, 11, 13}));
     // 32 units at 128 bytes each gives 4096 bytes, the same 128-byte unit seen in the macro memory
@@ -203,11 +222,10 @@
     // per position and the LED table one byte per position.
     const size_t positions = keyboard.read(FirmwareMemory::Information, 5, 1)[0];
     ASSERT_LE(positions * 3, kTableBytes);
-    const Bytes table = keyboard.read(FirmwareMemory::FactoryTable, 0, positions * 3);
+    const std::vector<Bytes> table = factory_table_codes(keyboard, positions);
     const Bytes leds = keyboard.read(FirmwareMemory::LedTable, 0, positions);
-    std::set<Bytes> codes;
-    std::set<uint8_t> distinct_leds(leds.begin(), leds.end());
-    for (size_t p = 0; p < positions; ++p) codes.insert(test::slice(table, p * 3, 3));
+    const std::set<Bytes> codes(table.begin(), table.end());
+    const std::set<uint8_t> distinct_leds(leds.begin(), leds.end());
     EXPECT_TRUE(codes.count({0x20, 0x00, 0x29}));  // Esc
     EXPECT_TRUE(codes.count({0x20, 0x00, 0x04}));  // A
     EXPECT_TRUE(codes.count({0xD0, 0xA2, 0x05}));  // M5
@@ -233,7 +251,7 @@
 
     EXPECT_FALSE(keyboard.light_status_on());
     // Command 0x1C turns the light status on and counts it.
-    EXPECT_EQ(answer(keyboard, read_request(0x1C, 0, 0))[7], kStatusOk);
+    EXPECT_EQ(status_of(keyboard, read_request(0x1C, 0, 0)), kStatusOk);
     EXPECT_TRUE(keyboard.light_status_on());
     EXPECT_EQ(keyboard.counters().light_status_on, 1);
 }
@@ -241,9 +259,8 @@
 TEST(FirmwareStatus, PowerRecordCarriesTheSetValues) {
     Firmware pad(FirmwareKind::MousePad);
     pad.set_power_status({42, 1, 3});
-    const Bytes reply = answer(pad, read_request(0x1A, 0, 6));
     // The three set values land at bytes 0, 1 and 5 of the six-byte record; bytes 2-4 stay zero.
-    EXPECT_EQ(test::slice(reply, 8, 6), (Bytes{42, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(read_data(pad, 0x1A, 0, 6), (Bytes{42, 1, 0, 0, 0, 3}));
 }
 
 }  // namespace
